The tests of the binary sender check only how many observations arrive, not which ones. A sender that encodes the same points twice and leaves others out, or that damages a name, value, type, host or second, can still produce the expected counts and pass. The tests of `sendSampleBinary` that split a sample, lose messages to write failures, or skip an overlong name should fail when the wrong observations go out. After lost writes, the message that gets through must be the one that was due. All existing count checks stay as strict as they are.

The weak spot is the helper `observationsPerMessage`. It decodes each recorded message, checks that the decoder uses up all of its bytes, and then keeps only `out.size()`: once in the returned vector and once in `total`. The decoded observations are thrown away at the end of each loop pass. Any test that relies on this helper can therefore say how many observations arrived, but not which ones.

That matters because splitting a sample is exactly where a sender can lose its place. Suppose 20 points go out as nine, nine and two, and the second message encodes the first nine points again. The message sizes are still right, `total` is still 20, and `cnt.metrics` and `cnt.writes` match as well. Under the present lines the test passes although nine points never reached the aggregator and nine others were sent twice.

I want the helper to judge the contents, since it already has every decoded observation in hand. It needs the sample that was sent, so it takes that as a parameter and looks up each observation by name in `Points`. The value and type must equal those of the point found there, and the host and second must equal those of the sample. The wire format carries the value as the bits of the double, so an exact comparison is right and no tolerance is needed.

To detect repeats, the helper collects the observations in a map by name, and `emplace` reports when a name is already there. This map takes the place of the `total` parameter. Its size is the number of different points that arrived, which is a stronger figure than a sum of message sizes. In the example of the repeated nine, the new lines report nine points as sent twice, and `got.size()` is 11 where the test wants 20.

An alternative is to let each test decode the messages again and make its own comparison, but that would repeat the decoding and leave the helper as blind as it is now. Comparing the raw bytes with a fixed expected message is worse still. `Points` is an unordered map, so the order of the records depends on the standard library. Looking up by name does not depend on that order.

An observation whose name is not in the sample needs some care. The helper must not read through the end iterator, so it records a failure with the name and moves on to the next observation. I prefer this to a fatal assertion, partly because such assertions cannot be used in a function that returns a value, and partly because the remaining observations still say something about what went wrong.

The test with lost writes needs a different check. Its 27 points make three messages of nine, and the recording client stores only the complete one. A sender that answers a failure by encoding the first nine points again could still make three calls and deliver nine valid points, so looking the names up in the sample would not reveal it. What has to hold is that the stored message is the third one, because the declared behaviour of the senders is that a failed message is counted and lost.

I can get the third message without assuming any record order by sending the same sample through a second client that never fails. The `Sample` object is not modified between the two runs, so its map is walked in the same order and the messages should come out the same. The stored message must then equal the last of the three from the undisturbed run. That run has its own `SendCounters`, so `cnt` still describes only the run with failures. The two size checks are fatal because the comparison indexes into both lists.

The test with the overlong name has the same blind spot in a smaller form. It wants five observations, but four ordinary points plus a shortened version of the long name would also give five. With the new helper, a shortened name is not a point of the sample and is reported as such. The test also asks for each name of `sampleOf(5, 10)` in `got`, so a missing ordinary point is reported by name and not only through the count.

None of this should need a change in the sender. The message header carries one host and one second for all of its records, and each record carries the value, type and name, so everything the helper compares makes the trip. The counts per message, the number of calls and the counters are still checked with the same values. `std::map` is already in use in these tests, so no further include is needed.

@@ -72,11 +72,13 @@
   return s;
 }
 
-// Decodes each recorded message by itself and returns how many observations it held. The sum goes
-// to total, which is set to 0 first.
-std::vector<std::size_t> observationsPerMessage(const RecordingClient& c, std::size_t& total) {
+// Decodes each recorded message by itself and returns how many observations it held. Each
+// observation must be a point of `sent` with its value, type, host and second unchanged, and no
+// point may arrive twice. The observations go to `got` by name, which is emptied first.
+std::vector<std::size_t> observationsPerMessage(const RecordingClient& c, const Sample& sent,
+                                                std::map<std::string, Observation>& got) {
   std::vector<std::size_t> per;
-  total = 0;
+  got.clear();
   for (const auto& w : c.writes) {
     std::vector<Observation> out;
     auto n = DecodeMessage(w, out);
@@ -84,7 +86,21 @@
     // than it encoded.
     EXPECT_TRUE(n.ok() && *n == w.size()) << n.message();
     per.push_back(out.size());
-    total += out.size();
+    for (const auto& o : out) {
+      // A sender that encodes some points again in place of others still reaches the right counts;
+      // the repeated name gives it away.
+      EXPECT_TRUE(got.emplace(o.Name, o).second) << "sent twice: " << o.Name;
+      // Host and second stand in the header, so every message has to carry them.
+      EXPECT_EQ(o.Host, sent.Host) << o.Name;
+      EXPECT_EQ(o.Ts, sent.Ts) << o.Name;
+      const auto point = sent.Points.find(o.Name);
+      if (point == sent.Points.end()) {
+        ADD_FAILURE() << "not a point of the sample: " << o.Name;
+        continue;
+      }
+      EXPECT_EQ(o.Value, point->second.Value) << o.Name;
+      EXPECT_EQ(o.Type, point->second.Type) << o.Name;
+    }
   }
   return per;
 }
@@ -108,10 +124,12 @@
     std::vector<std::uint8_t> buf(c.capacity);
     std::vector<Observation> scratch;
     SendCounters cnt;
-    sendSampleBinary(client, sampleOf(c.points, 40), buf, scratch, cnt);
-    std::size_t total = 0;
-    EXPECT_EQ(observationsPerMessage(client, total), c.perMessage);
-    EXPECT_EQ(total, c.points);
+    const Sample s = sampleOf(c.points, 40);
+    sendSampleBinary(client, s, buf, scratch, cnt);
+    std::map<std::string, Observation> got;
+    EXPECT_EQ(observationsPerMessage(client, s, got), c.perMessage);
+    // As many different names as the sample has points, so none is missing.
+    EXPECT_EQ(got.size(), c.points);
     EXPECT_EQ(cnt.metrics, c.points);
     EXPECT_EQ(cnt.writes, c.perMessage.size());
     // For the first row this is 16 * 3 + 50 * 20 = 1048 bytes.
@@ -131,7 +149,16 @@
   std::vector<Observation> scratch;
   SendCounters cnt;
   // 27 points make three messages of nine, one for each planned outcome.
-  sendSampleBinary(client, sampleOf(27, 40), buf, scratch, cnt);
+  const Sample s = sampleOf(27, 40);
+  sendSampleBinary(client, s, buf, scratch, cnt);
+  // Without failures the same sample gives the same three messages. The one that got through must
+  // be the third of them: a lost message is not sent again in place of a later one.
+  RecordingClient clean(true);
+  SendCounters cleanCnt;
+  sendSampleBinary(clean, s, buf, scratch, cleanCnt);
+  ASSERT_EQ(clean.writes.size(), 3u);
+  ASSERT_EQ(client.writes.size(), 1u);
+  EXPECT_EQ(client.writes[0], clean.writes[2]);
   EXPECT_EQ(client.calls, 3u);  // the sender goes on after failures
   // A short write resets the client just as an error does, since the rest of that message is not
   // sent.
@@ -162,9 +189,13 @@
   std::vector<Observation> scratch;
   SendCounters cnt;
   sendSampleBinary(client, s, buf, scratch, cnt);
-  std::size_t total = 0;
-  observationsPerMessage(client, total);
-  EXPECT_EQ(total, 5u);
+  std::map<std::string, Observation> got;
+  // A shortened form of the long name would be no point of `s` and fail in here.
+  observationsPerMessage(client, s, got);
+  EXPECT_EQ(got.size(), 5u);
+  // The five that arrive are the ordinary ones.
+  const Sample ordinary = sampleOf(5, 10);
+  for (const auto& p : ordinary.Points) EXPECT_EQ(got.count(p.first), 1u) << p.first;
   EXPECT_EQ(cnt.metrics, 5u);
   EXPECT_NE(cnt.lastError.find("skipped 1 observations"), std::string::npos) << cnt.lastError;
 }
